A connect attempt to an entry that asks to share may go over a multiplexed connection whose server side has gone. Each retry then picks that same connection again, so the connect can fail even though the server would accept a fresh one. Once an attempt over a shared connection fails without a refusal from the server, the rest of that connect should avoid that connection, and a retry should start without the usual pause. A connection already marked as having lost its peer should not be shared. The connection trace should record when a shared connection is dropped this way.

Inside the retry loop, `share_base` is called before every attempt, and the association it gives goes to `pf_connect_shared`. The lookup walks the outgoing list and stops at the first association with an equal address for which `sl_can_share` is non-zero. It takes only the entry and the connect params, so nothing about a previous failure reaches it. As long as the list does not change, every retry for an entry gets the same base.

That is harmless while the shared connection is healthy and harmful once it is not. `sl_can_share` is documented as a question of room: the multiplex bit and fewer than 64 users. It promises nothing about whether the server still reads the other end. If the server restarts while another association still holds the old connection, that association probably stays in the outgoing list, and its connection still has room.

The session layer documents a fallback to a new connection, but only for a refused sub-connection. A closed connection or a time-out is reported as -27001, and `cm_error_class` answers `CM_RETRY` for that code while the entry has time left. So the loop keeps the entry, sleeps, and asks for a base again. This is where the memory of the failure has to live, because only this loop sees successive attempts.

Take an entry with `b.pause` at 5 and enough time for several attempts, whose only matching association sits on a dead connection. Today the attempt at second 0 goes over that connection and fails with -27001, the loop sleeps 5 seconds, and the attempt at second 5 goes over the same connection. The one at second 10 does too, until the entry's time is up. With the new behaviour the attempt at second 0 fails the same way, the connection is noted, and the second attempt starts at once with a null base. `pf_connect_shared` then opens a new connection, which a restarted server can accept.

What I remember has to be the `MuxConnection`, not the `NvcAssoc`. Several associations can use one connection, so leaving out only the association that served as base could lead the next lookup to a sibling on the same dead connection. `shared_connection` therefore reads `session->mux`, and `share_failed` compares those pointers.

The pointer is read before the attempt, because after a failure I do not want to depend on the base association still existing. Later it is only compared, never followed. If a noted connection is freed and a new one lands at the same address, the worst result is that this connect opens a connection of its own instead of sharing, which is acceptable.

Not every failure says something about the connection. `NVC_REFUSED`, code 7, means the server answered, so the connection that carried the answer works and a later entry at the same address may still share it. `note_failed_share` leaves that code out. Any other code over a shared connection counts. This can occasionally blame a healthy connection, for instance when the session layer falls back to a new connection by itself and that one fails. The cost is again one connection of our own.

I keep the record for the whole connect, not for one entry. Two candidate entries may carry the same address, and the second should not begin with the connection that just failed for the first. For that reason `failed` is declared ahead of the loop over the entries. It does not outlive the call: a later connect starts with an empty record, so a passing fault does not ban a connection for good.

A fixed array of 8 is enough, and it spares a new out-of-memory path in a function that reports errors through `nvccode`. When the array is full, `share_base` answers null for the remaining attempts. That is the safe direction, since an overflow that forgot a failure could hand the same dead connection out again. It also means that at most 8 retries in one connect can skip the pause.

The pause deserves its own decision. It gives a server time before the same route is tried again. After a shared connection fails, the next attempt takes a route this connect has not tried, so waiting gains nothing. When the failed attempt had no shared connection, `cli_sleep` runs with `b.pause` as before. The checks for a stop request and for the deadline still run before every retry, so an immediate retry does not slip past either of them.

Some dead connections can be recognised without spending an attempt. The driver keeps a `TP_PEER_GONE` flag on the endpoint, and `sl_transport_of` gives the transport that an association's data travels on, including the carrier's for a sub-connection. `share_usable` rejects a connection with that flag. The flag is probably set only when some operation notices the loss, so it complements the record of failures and does not replace it. A null transport is not held against the association, which leaves that case as the old condition had it.

I considered choosing the connection with the fewest users instead of the first match, and decided against it. The outgoing list is kept newest first, so a connection opened to replace a dead one is found before it. Preferring few users could reverse that: a dead connection with one user would beat a healthy one with three, and each new connect would pay for a failed attempt. Simply switching sharing off after the first failure would also be shorter, but it would pass over another healthy connection to the same address.

The code and `oserr` that the caller finally sees are still the ones saved from the failed attempt, and `pending` is still set from them. The error class is computed before any of this, so the entry's time limit applies unchanged: an attempt over a shared connection that uses up the entry's time still moves on to the next entry. The only new output is one record in the connections category, giving the server and the code when a shared connection is dropped.

A test should open a shared association, close the server's end while the association stays in the list, and then connect again with the server accepting. It should expect success on a different connection, without the pause. A second case should have the server refuse with code 7 for one entry and check that a following entry at the same address still shares. A third should put two associations on the dead connection, to pin down that the connection is left out and not just one of its users.

@@ -45,23 +45,72 @@
   return nvc_fail(control, NVC_ENOMEM, nullptr);
 }
 
+// How many shared connections may fail during one connect before the rest of its attempts open
+// connections of their own.
+constexpr int kMaxFailedShares = 8;
+
+// The shared connections that attempts of one connect have failed over. They are compared with
+// the live ones and not followed: a connection that failed may be freed before the next attempt.
+struct FailedShares {
+  const MuxConnection *connections[kMaxFailedShares];
+  int count;
+};
+
+// The multiplexed connection `assoc` uses; null without an association or without a connection
+// that is shared.
+const MuxConnection *shared_connection(const NvcAssoc *assoc) {
+  if (assoc == nullptr || assoc->session == nullptr) return nullptr;
+  return assoc->session->mux;
+}
+
+bool share_failed(const FailedShares &failed, const MuxConnection *connection) {
+  for (int i = 0; i < failed.count; ++i) {
+    if (failed.connections[i] == connection) return true;
+  }
+  return false;
+}
+
+// Notes that an attempt over `connection` failed with `code`. True when the later attempts leave
+// that connection out; false when nothing was shared or the connection is not to blame.
+bool note_failed_share(FailedShares *failed, const MuxConnection *connection, int code) {
+  // A refusal is an answer of the server, so the connection that carried it works.
+  if (connection == nullptr || code == NVC_REFUSED) return false;
+  if (failed->count < kMaxFailedShares) failed->connections[failed->count++] = connection;
+  return true;
+}
+
+// Whether an attempt may go over the connection of `assoc`: it leads to `address`, has room for
+// one more, is not known to have lost its peer and has not failed during this connect.
+bool share_usable(const NvcAssoc *assoc, const char *address, const FailedShares &failed) {
+  const char *own = assoc->record->entry.address;
+  if (own == nullptr || std::strcmp(own, address) != 0 || sl_can_share(assoc) == 0) return false;
+  // A sub-connection has no transport of its own; this gives the one its data travels on.
+  const TransportConnection *transport = sl_transport_of(assoc);
+  if (transport != nullptr && (transport->endpoint.flags & TP_PEER_GONE) != 0) return false;
+  // By connection and not by association: others may use the connection that failed.
+  return !share_failed(failed, shared_connection(assoc));
+}
+
 // Step 2b: an outgoing association to the same address whose connection
-// is shared and has room for one more, when the entry asks to share.
-NvcAssoc *share_base(const ServerEntry *entry, const ConnectParams *params) {
+// is shared and usable for one more, when the entry asks to share. The
+// connections in `failed` are left out.
+NvcAssoc *share_base(const ServerEntry *entry, const ConnectParams *params,
+                     const FailedShares &failed) {
   const char *bar = entry->address != nullptr ? std::strrchr(entry->address, '|') : nullptr;
   // Sharing needs an address with a '|' whose last part is not "ipcshm"; "x|ipcshm" gives null,
   // and so does an address without a bar.
   if (entry->options.multiplex == 0 || std::strcmp(params->service, "dazizar") != 0 ||
       bar == nullptr || std::strcmp(bar + 1, "ipcshm") == 0)
     return nullptr;
+  // A full list could not take the next failure, and that connection would be picked again.
+  if (failed.count >= kMaxFailedShares) return nullptr;
   NvcGlobal *g = nvc_global_state();
   // Failing to get the lock is no connect error: the attempt simply goes on without a base.
   if (g == nullptr || cli_lock_acquire(&g->lock) != 0) return nullptr;
   NvcAssoc *base = nullptr;
   for (NvcAssoc *a = g->outgoing; a != nullptr && base == nullptr; a = a->record->next) {
-    const char *address = a->record->entry.address;
-    if (address != nullptr && std::strcmp(address, entry->address) == 0 && sl_can_share(a) != 0)
-      base = a;
+    // The list is newest first, so a connection opened in place of a dead one is found before it.
+    if (share_usable(a, entry->address, failed)) base = a;
   }
   cli_lock_release(&g->lock);
   return base;
@@ -123,6 +172,8 @@
     return nvc_fail(control, CM_ECLOCK, nullptr);
   int pending = 0;
   const char *last_server = nullptr;
+  // Kept over all entries, because two of them can have the same address.
+  FailedShares failed = {};
   // 2.
   for (int i = 0; i < list->count; ++i) {
     const ServerEntry &entry = list->entries[i];
@@ -142,8 +193,11 @@
       nvc_debug_trace(al_debug(), NVC_DBG_CONNECTIONS, __FILE__, __LINE__,
                       "connect: server %s at %s", entry.server != nullptr ? entry.server : "",
                       entry.address != nullptr ? entry.address : "");
-      // Looked up again for each attempt, because the outgoing list can change between retries.
-      NvcAssoc *base = share_base(&entry, request->params);
+      // Looked up again for each attempt, because the outgoing list can change between retries and
+      // a shared connection that failed is left out of the next one.
+      NvcAssoc *base = share_base(&entry, request->params, failed);
+      // Read before the attempt: `base` need not outlive a failure.
+      const MuxConnection *shared = shared_connection(base);
       if (pf_connect_shared(control, pf, &attempt, base) == 0)  // c.
         return keep_entry(control, pf, &entry);
       // Both codes are saved because the release below works on the same control block; they are
@@ -160,9 +214,17 @@
       control->nvccode = code;
       control->oserr = oserr;
       pending = code;
+      bool share_dropped = note_failed_share(&failed, shared, code);
+      if (share_dropped) {
+        nvc_debug_trace(al_debug(), NVC_DBG_CONNECTIONS, __FILE__, __LINE__,
+                        "connect: server %s, shared connection left out after nvccode %d",
+                        entry.server != nullptr ? entry.server : "", code);
+      }
+      // The pause gives the server time before the same way is tried again. After a shared
+      // connection failed, the retry goes another way and starts at once.
       // The pause ends at the connect's deadline, or when the user asks
       // to stop; no attempt starts after either.
-      if (kind == CM_RETRY) cli_sleep(static_cast<unsigned>(b.pause));
+      if (kind == CM_RETRY && !share_dropped) cli_sleep(static_cast<unsigned>(b.pause));
       if (cli_wait_stopped()) return nvc_fail(control, CM_EINTERRUPTED, nullptr);
       if (kind == CM_RETRY && !cli_wait_expired()) continue;
       // A retry whose time is up becomes a move to the next entry. CM_STOP, and a clock failure
